When PrepareCacheDirectory cannot end up with a private directory, the directories it has just made on the way stay on disk. A cache path that fails at its last component can leave a new, empty parent in the user's home that serves nothing. A call that does not return Private should take away again the directories it made itself, as long as they are empty. Directories that were there before, or that something else made meanwhile, must stay. Likewise, when MakePrivateDirectory makes a directory but cannot set its mode, it should return false without leaving that directory behind.

PrepareCacheDirectory collects the missing directories in missing, nearest to the root first, and makes them one after another. If one of them cannot be made for a reason other than EEXIST, it returns Unusable at once. Nothing there remembers which of the earlier directories this call has already made, so they simply stay.

A concrete case is a path whose last component is too long. Suppose only /home/u exists and the target is /home/u/.cache/ followed by a name of 300 characters, on a file system that allows 255. The walk meets the missing .cache first, so missing holds both paths. The first mkdir succeeds, the second fails with ENAMETOOLONG, and the result is Unusable. Today /home/u/.cache remains as an empty directory that the user never asked for. With the change the result is still Unusable, but /home/u/.cache is gone again.

The ordinary case must not move. With /home/u existing and /home/u/.cache/velmor as the target, both directories are made, the target is judged Private, and both must stay. So the cleanup has to depend on the final answer, not merely on whether the creation loop got through.

That matters because creation is not the last point of failure. After the loop the function looks at the target again, and access can still come out as something other than Private just before the descriptor is closed. In such a case the new directories are as useless as after a failed mkdir, because the search index does not keep anything in a cache directory that is not Private. I therefore want one rule for the whole function: if the answer is not Private, what this call made goes away.

Calling a cleanup function before each return would work, but the function has several early returns, and the next one somebody adds would easily miss it. A small class in the anonymous namespace, CreatedDirectories, fits better. Its Make calls MakePrivateDirectory and records the path on success, its destructor removes what is recorded, and Keep clears the record. The function then needs only one call to Keep, made when access is Private, and any other way out cleans up by itself.

The record must hold just the directories that this call made. The loop tolerates EEXIST because a directory may have appeared since the lstat, and such a directory belongs to whoever made it. Make returns false in that case and records nothing, so the loop carries on as before and the destructor leaves that directory alone. For the same reason I do not reuse missing as the list to remove: it says what was absent during the walk, not who made it afterwards.

Removal runs in reverse order, because /home/u/.cache is not empty while velmor is still inside it. I use rmdir and not std::filesystem::remove_all, since rmdir refuses a directory that has contents. If another process has already put something into one of the new directories, that directory and its parents stay. A failed rmdir is ignored, because the call has its answer by then and a leftover empty directory is no worse than what happens today.

There is a small overlap to accept. A second instance may see the new directory while it is still empty, just before this call removes it, and then fail to make something inside it. That needs one instance to fail and another to succeed on the same path at nearly the same moment, and the next call makes the directory afresh. I do not think it justifies a lock.

MakePrivateDirectory has the same gap on a smaller scale. After mkdir it returns the outcome of chmod directly, so when chmod fails the caller gets false while the directory exists. CreatedDirectories would not record it either, because Make sees only the false. The removal therefore belongs in MakePrivateDirectory itself. The index code, which also calls it for its building directory and tests the result for false, benefits in the same way.

errno needs care here. The loop decides on errno right after a failed creation, and POSIX lets rmdir report a non-empty directory as EEXIST. If a removal inside MakePrivateDirectory overwrote the chmod error with that value, the loop would take a real failure for a directory that had merely appeared. So both removals go through RemoveEmptyDirectory, which saves errno and restores it. This also means that the destructor does not disturb whatever errno the function leaves at its return.

One consequence is visible on a file system that refuses chmod altogether. Today the first call returns Unusable and leaves the directory, so a second call finds it present and may judge it differently. Afterwards each call starts from the same state and gives the same Unusable. I see no loss in that, because the building directory is made through MakePrivateDirectory as well and would fail there for the same reason.

A test should use a temporary directory and a target with one missing parent and an overlong last component, then check for Unusable and for the parent being absent. A second test should put an existing directory above that missing parent and check that it survives. A third should prepare a normal two-level path, expect Private and find both levels present. The chmod failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file describes the steps of PrepareCacheDirectory, so it has to mention the removal too.

@@ -3,6 +3,8 @@
  * IsPrivate is the shared test: a directory owned by the effective user and not writable by group
  * or others. PrepareCacheDirectory walks up to the first existing ancestor, creates the missing
  * directories from the root down, and then judges the target through a descriptor opened on it.
+ * Unless the target proves Private, the directories that the call made are removed again, as far
+ * as they are still empty.
  * MakeTreePrivate tightens what the index library wrote.
  */
 #include "search/private_cache_directory.h"
@@ -25,6 +27,45 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// Removes a directory if it is empty. errno stays as it was, because the callers still have an
+// earlier failure to report, and rmdir may say EEXIST for a directory that is not empty.
+void RemoveEmptyDirectory(const std::filesystem::path& directory) {
+    const int savedErrno = errno;
+    ::rmdir(directory.c_str());
+    errno = savedErrno;
+}
+
+// The directories that one call has made. They are removed again on destruction unless Keep was
+// called before, so that a call that fails halfway leaves no empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The last one made comes first: a directory is empty only once those below it are gone.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            RemoveEmptyDirectory(*path);
+        }
+    }
+
+    // Like MakePrivateDirectory, errno included; a directory that existed is not recorded.
+    bool Make(const std::filesystem::path& directory) {
+        if (!MakePrivateDirectory(directory)) {
+            return false;
+        }
+        paths_.push_back(directory);
+        return true;
+    }
+
+    // Leaves the directories made so far in place.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 bool IsPrivate(const struct stat& status) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & kOthersWrite) == 0;
@@ -37,7 +78,12 @@
         return false;
     }
     // mkdir's mode passes through the umask; a umask may not widen it, but it may narrow it.
-    return ::chmod(directory.c_str(), kDirectoryMode) == 0;
+    if (::chmod(directory.c_str(), kDirectoryMode) != 0) {
+        // The caller is told that there is no new directory, so this one must not stay.
+        RemoveEmptyDirectory(directory);
+        return false;
+    }
+    return true;
 }
 
 bool IsPrivateDirectory(const std::filesystem::path& path) {
@@ -48,6 +94,8 @@
 CacheDirectoryAccess PrepareCacheDirectory(const std::filesystem::path& directory) {
     // The missing directories, nearest to the root first.
     std::vector<std::filesystem::path> missing;
+    // Those of them that this call makes; every return without Keep removes them again.
+    CreatedDirectories created;
     struct stat status {};
     // The walk stops at the first path that lstat finds or fails on for another reason. With only
     // /home/u existing, /home/u/.cache/velmor gives missing = [/home/u/.cache,
@@ -63,8 +111,9 @@
     }
     for (const std::filesystem::path& path : missing) {
         // EEXIST is tolerated because the directory may have appeared since the lstat; the checks
-        // below judge it anyway.
-        if (!MakePrivateDirectory(path) && errno != EEXIST) {
+        // below judge it anyway. Such a directory is not this call's own, so it is not recorded
+        // for removal.
+        if (!created.Make(path) && errno != EEXIST) {
             return CacheDirectoryAccess::Unusable;
         }
     }
@@ -94,6 +143,10 @@
         }
     }
     ::close(fd);
+    // Only a cache that will be used justifies the directories made for it.
+    if (access == CacheDirectoryAccess::Private) {
+        created.Keep();
+    }
     return access;
 }
 
